The remote manager workflow test follows a single new key, from recording to the raised event. A fault that mixes up two keys stored in one sitting, or that raises an event for whatever the remote sends, would go unnoticed. Please cover a person who stores two new SONY keys in the same window and maps each to its own input event. Each key must raise the event it was mapped to, whichever was mapped first. Also check that a stored key with no mapping raises nothing. The existing workflow must keep its checks.

The workflow test today is built around one key. The constant `kNewSonyBits` holds `000000010000`, the event editor maps that key to event "7", and the last check expects the newest raised event to be `{"7", "SONY&One"}`. With one new key and one mapping, there is only one right answer and nothing to confuse it with.

That is the gap. Suppose the monitor ignored which command it decoded and raised the first mapping it found. The final check would still see event "7" with the value `SONY&One`, because that is the only mapping in play. Suppose storing a second command damaged the first. No step would show it, because no second command is ever stored. The single-key path is worth keeping, but it cannot tell a correct lookup from a lucky one.

So I want a second test on the same fixture. In one showing of the window, a person stores `One` and then `Two`, maps them to events "7" and "8", and presses both on the remote. For the second key I use `100000010000`. It has the same address as the first key, and its command is 1 instead of 0, so the codes differ in one bit only. A comparison that looked at just part of the code could well mistake one for the other, which makes this a sharper pair than two unrelated codes.

The order of the presses matters. If I mapped `One` first and also pressed it first, a fault that hands out events in the order of their mapping would pass. I therefore press `Two` first and expect `{"8", "SONY&Two"}`, then press `One` and expect `{"7", "SONY&One"}`. A monitor that always takes the first mapping fails on the first press. One that always takes the latest mapping fails on the second.

The negative case completes this. The tests' configuration already holds `VolUp` with the code `010010010000`, and the new test never maps it. After both mapped keys have raised their events, I note how many events the host has recorded, press `VolUp`, tick through its signal and expect the same count. A monitor that raised some event for any command it decodes would increase that count. The check does not prove that the key was decoded, only that nothing was raised. The two presses before it do show that the monitor is listening at that point.

Timing needs care between the presses. `TickUntilRaised` returns as soon as one event has arrived, and the SONY transmission probably still has repeated frames left in the air then. A new press starts 700 microseconds after the current time, so pressing at once would lay one signal over the other. Ticking to the end of the old signal is not quite enough either. The simulated receiver treats marks with about 8 ms of quiet around them as one burst, and the gap could be shorter than that. I put both steps into one helper, `LetGo`, which ticks through the signal and then advances the clock by 500000 microseconds, the same pause that `Record` leaves after a press.

Those repeated frames could also raise the same event again while `LetGo` ticks. That does no harm to the later checks. `TickUntilRaised` counts from the events present when it is called, and I take the count for the unmapped key only after `LetGo` has returned. I avoid asserting a total number of events, because that would turn the repeat behaviour of held keys into part of this test, and it is a separate subject.

Both new keys need the same recording steps, so a `StoreKey` helper does them: record the frame twice, expect the code box to be green, answer the name prompt and press the save button. The green check belongs in the helper because it is the precondition for storing. I do not check the colour after the first press of the second key here. The existing workflow is about how validation looks step by step, while this test is about the keys staying apart.

The event editor script is needed three times in all, once in the existing test and twice in the new one. I move it into `MapInEditor`, which takes the event's name, its description and the command. It captures the three strings by value, because the action runs later, when `InputAddEvent` shows the editor, and references to the temporaries made from string literals would be dangling by then. For the existing test the values are still `Channel one`, `SONY key 1` and `One`, so the editor gets exactly the same input.

I considered a helper that also creates the `HalvaneEvent` and calls `InputAddEvent`. A failing `ASSERT_EQ` inside such a helper would leave only the helper, and the test would go on pressing keys for a mapping that does not exist. Keeping the assertion in the test body keeps its stopping effect, and the existing check stays where it is. The small repetition in the new test is worth that.

Before the presses, the new test also pins the stored state. After each store the window must name the key just saved, `SONY&&One` and then `SONY&&Two`, and the command list must read `Power`, `VolUp`, `One`, `Two`. In the configuration file I look for `G000000010000,One` and `G100000010000,Two` as separate lines, each with its line ending. If a press later raises the wrong event, these checks tell whether the fault lies in storing or in the lookup. I leave out the exact layout around the lines, since what matters here is that each code keeps its own name.

The opening comment describes the single path from recording to raising, so I extend it with the second key and the unmapped one. Everything else stays within the existing fixture, and the bench already offers the presses, the ticking and the recorded events that the new test relies on. No production behaviour is meant to change. The new test only states what a person who teaches the plug-in two keys should already be able to count on.

@@ -1,7 +1,8 @@
 // The remote manager as a person uses it from the input plug-in, on the simulated interface:
 // a new key of a remote recorded and validated by a second press, stored under a name, seen
 // in the command list, test-sent, mapped to an input event, and raised by the monitor when
-// the remote sends it.
+// the remote sends it. Two new keys stored in one sitting each raise the event they are
+// mapped to, and a stored key without a mapping raises none.
 #include <gtest/gtest.h>
 
 #include "../manager/ManagerBench.h"
@@ -20,6 +21,10 @@
 
 // A SONY key not stored yet: address 1, command 0 (the '1' key).
 const std::string kNewSonyBits = "000000010000";
+// A second one, a single bit away: address 1, command 1 (the '2' key).
+const std::string kSecondSonyBits = "100000010000";
+// The SONY key that the tests' configuration stores as VolUp.
+const std::string kVolUpBits = "010010010000";
 
 int IndexOf(const ui::ListControl& list, const std::string& text) {
     for (int i = 0; i < list.ListCount(); ++i)
@@ -47,6 +52,33 @@
     void Record(Form1& window, const std::vector<std::int32_t>& signal) {
         if (!signal.empty()) bench.Sim.PutSignal(signal, bench.Sim.NowMicros() + 30000);
         window.RecButton.UserClick();
+        bench.Sim.AdvanceMicros(500000);
+    }
+
+    // A new SONY key recorded, validated by a second press and stored under a name.
+    void StoreKey(Form1& window, const std::string& bits, const std::string& name) {
+        Record(window, manager::testing::SonyFrame(bits));
+        Record(window, manager::testing::SonyFrame(bits));
+        EXPECT_EQ(window.CodeStr.BackColor(), ui::kGreen) << name;
+        bench.Ui.AnswerInputBox(name);
+        window.SaveCmdButton.UserClick();
+    }
+    // What the person does in the event editor the next time it is shown: an enabled event
+    // for a SONY command.
+    void MapInEditor(const std::string& name, const std::string& description,
+                     const std::string& command) {
+        bench.Ui.OnModal<frmEvent>("frmEvent", [name, description, command](frmEvent& editor) {
+            editor.EventName.UserType(name);
+            editor.EventDescription.UserType(description);
+            editor.Protocol.UserSelect(IndexOf(editor.Protocol, "SONY"));
+            editor.SendCmd.UserSelect(IndexOf(editor.SendCmd, command));
+            if (editor.EvtEnable.Value() == 0) editor.EvtEnable.UserClick();
+            editor.OKButton.UserClick();
+        });
+    }
+    // The rest of the signal heard, then a pause before the next key.
+    void LetGo() {
+        bench.TickThroughSignal();
         bench.Sim.AdvanceMicros(500000);
     }
 
@@ -96,14 +128,7 @@
     EXPECT_TRUE(bench.Timer1().Enabled()) << "monitoring goes on after the window";
 
     // The new command mapped to an input event in the plug-in's event editor.
-    bench.Ui.OnModal<frmEvent>("frmEvent", [](frmEvent& editor) {
-        editor.EventName.UserType("Channel one");
-        editor.EventDescription.UserType("SONY key 1");
-        editor.Protocol.UserSelect(IndexOf(editor.Protocol, "SONY"));
-        editor.SendCmd.UserSelect(IndexOf(editor.SendCmd, "One"));
-        if (editor.EvtEnable.Value() == 0) editor.EvtEnable.UserClick();
-        editor.OKButton.UserClick();
-    });
+    MapInEditor("Channel one", "SONY key 1", "One");
     host::HalvaneEvent event;
     event.EventID = "7";
     ASSERT_EQ(control.InputAddEvent(event), 1);
@@ -115,5 +140,51 @@
     EXPECT_EQ(bench.Host.Events.back(), (testing::RecordingHost::Raised{"7", "SONY&One"}));
 }
 
+TEST_F(RemoteManagerWorkflow, TwoNewKeysRaiseTheirOwnEvents) {
+    Zent& control = *bench.Control;
+    bool windowShown = false;
+    bench.Ui.OnModal<Form1>("Form1", [&](Form1& window) {
+        windowShown = true;
+        window.Protocol.UserSelect(IndexOf(window.Protocol, "SONY"));
+        StoreKey(window, kNewSonyBits, "One");
+        EXPECT_EQ(window.IRCommand.Caption(), "SONY&&One");
+        StoreKey(window, kSecondSonyBits, "Two");
+        EXPECT_EQ(window.IRCommand.Caption(), "SONY&&Two");
+        EXPECT_EQ(Items(window.SendCmd),
+                  (std::vector<std::string>{"Power", "VolUp", "One", "Two"}));
+        window.OKButton.UserClick();
+    });
+    EXPECT_EQ(control.InputConfigurePlugin(), 1);
+    ASSERT_TRUE(windowShown);
+    const std::string config = bench.Folder.ReadConfig();
+    EXPECT_NE(config.find("G" + kNewSonyBits + ",One\r\n"), std::string::npos);
+    EXPECT_NE(config.find("G" + kSecondSonyBits + ",Two\r\n"), std::string::npos);
+
+    MapInEditor("Channel one", "SONY key 1", "One");
+    host::HalvaneEvent one;
+    one.EventID = "7";
+    ASSERT_EQ(control.InputAddEvent(one), 1);
+    MapInEditor("Channel two", "SONY key 2", "Two");
+    host::HalvaneEvent two;
+    two.EventID = "8";
+    ASSERT_EQ(control.InputAddEvent(two), 1);
+
+    // Pressed in the other order than mapped: the key decides, not the place in the table.
+    bench.Press("SONY", kSecondSonyBits);
+    ASSERT_TRUE(bench.TickUntilRaised());
+    EXPECT_EQ(bench.Host.Events.back(), (testing::RecordingHost::Raised{"8", "SONY&Two"}));
+    LetGo();
+    bench.Press("SONY", kNewSonyBits);
+    ASSERT_TRUE(bench.TickUntilRaised());
+    EXPECT_EQ(bench.Host.Events.back(), (testing::RecordingHost::Raised{"7", "SONY&One"}));
+    LetGo();
+
+    // VolUp is stored but mapped to nothing.
+    const std::size_t raisedBefore = bench.Host.Events.size();
+    bench.Press("SONY", kVolUpBits);
+    bench.TickThroughSignal();
+    EXPECT_EQ(bench.Host.Events.size(), raisedBefore);
+}
+
 }  // namespace
 }  // namespace zent::input
